The keyword search walks the scene text by hand in several places. `FindKeyword` and `CountCameras` each repeat the step over comments and strings, and then compare keywords at every byte, even in the middle of a word. `SkipBlanksAndComments` and `WordAfterKeyword` ask separately whether a comment starts, so any change to how scenes are read has to be made in several loops that must agree. Please have these scans share one reading of the text that steps over a word as a unit. Every function must return what it returns today for the same arguments.

The functions here all answer questions about the same kind of text, and they all need the same distinctions: comment, string, blank, word, other character. Today nothing in the code represents those distinctions. `FindKeyword` and `CountCameras` contain the same opening lines, which call `SkipCommentOrString`, compare the result with `at` and continue if it moved. `SkipBlanksAndComments` runs a third loop, and `WordAfterKeyword` a fourth, with its own list of reasons to stop.

Two helpers also know what opens a comment. `StartsComment` tests for the two opening pairs, and `SkipCommentOrString` has to recognise them again before it can find the end. `SkipBlanksAndComments` calls the first and then immediately the second. If the two ever disagreed, so that `StartsComment` said yes and `SkipCommentOrString` did not move, that loop would not end. The code is correct now, but only because the two tests match.

The other awkwardness is the unit of progress. Both main loops end in `++at`, so after the first letter of a word they try the second, the third and so on. None of those positions can succeed, because `IsWholeWord` refuses a match with a word character directly before it. In `CountCameras` it is worse: inside an open camera block, an ordinary byte is checked against `camera`, `location` and `look_at` in turn.

I therefore want a small `Token` with a kind and a `[begin, end)` range, and one function, `ReadToken`, that says what starts at a position. A comment or string literal is one token, and so is a whole run of word characters. Everything else is one character long and is either a blank or a symbol. At the end of the text it returns `kEnd` with an empty range, so code that looks ahead has a value to test instead of a bounds check to remember.

I considered tokenizing the whole text into a vector first and running every function over that. It would read well, but each call would allocate in proportion to the scene, and `FindKeyword` often can stop early. Reading one token at a time keeps the current memory behaviour and the early return. I also leave `SkipCommentOrString` as it is and let `ReadToken` call it, because its rules are exactly what must not change. `StartsComment` then has no remaining purpose.

Making each blank a token of its own, instead of joining a run of them, is deliberate. `FindKeyword` accepts any keyword and currently tries every position outside comments and strings. If a token starts at each blank and each symbol, the only positions no longer tried are those inside a word after its first character. There, a keyword starting with a word character fails `IsWholeWord`, and a keyword starting with anything else fails on its first character. So the answer is the same for any keyword, not merely for the usual ones.

Take `camera { location <0,0,-5> }` and a search for `location`. The present loop tests positions 0 to 9 and returns 9. The new loop reads `camera`, a blank, the brace, a blank and then `location`, five tokens in all, and also returns 9. `FindVectorSpan` then finds the `<` at 18 and the `>` at 25, so the span ends at 26 both before and after. `CountCameras` gives one camera on line 1 in either form.

The `from` argument needs care, since it may point into the middle of a word. The search must still start reading at 0, because starting at `from` could land inside a comment or string and misread everything after it. The comparison becomes `token.begin >= from`. With `look_at look_at <0,0,1>` and a `from` of 1, the first word begins at 0 and is passed over, and the second is found at 8. Today positions 1 to 6 are tried and rejected because none of them holds the keyword's first letter, and the result is again 8.

In `FindVectorSpan` the lookahead becomes a token, and a single `IsSymbol` test covers both the end of the text and a wrong character. The search for `>` stays a plain `find` starting just after the `<`. That means a `>` inside a comment within the vector still closes it, as it does now. Changing that would change the returned span, which is not part of this work.

`WordAfterKeyword` is the function where tokens and its result do not line up exactly, because what it quotes can cover several tokens. For `look_at Target.x // aim` it returns `Target.x` today. With tokens it joins the word `Target`, the symbol `.` and the word `x`, stops at the blank, and returns the same eight characters. Its stop set still decides which characters end the quoted text, and a comment or the end of the text ends it as well.

Two details there could go wrong. A string literal is now one token, but the function returns only the opening quote for `look_at "Target"`, so a first token that is itself a stop must yield one character and not its whole range. The limit is the other one. The present loop grows `end` by one and stops at `kMaxQuotedWord`, while a word token can jump past 40. For a word of 50 letters the joined length is 50, so I cap the length with `std::min`, which needs `<algorithm>`, and the result is the first 40 letters as before. The token reader does run to the end of an overlong word, but that is still bounded by the length of the text.

In `CountCameras` the block bookkeeping stays as it is. Only the questions change: whether the token is a brace, whether it is the word `camera`, and whether it is one of the two position words. `IsWord` compares the length first and then uses `MatchesAt`, so case is still ignored and something like `camera_1` is still a different word. After `camera` followed by a brace, the loop continues at the brace itself, so that the depth rises there exactly once. When no brace follows, it continues directly after the word, and nothing is lost.

Progress is also easier to reason about. Below the end of the text, every token is at least one character long, and each loop sets `at` to the token's end before anything else. The only later assignment, to the brace after `camera`, is never before that end. No branch can therefore leave the position where it was, and the separate `++at` steps disappear.

No signature changes, so the scene reader, the series writer and the camera warning in the interface need nothing. Tests should pin the places where words and tokens could differ: a keyword inside a longer word, `from` inside a word, a keyword directly after a closing `*/`, a quoted string after the keyword, a word of exactly 40 characters and one of 41, and a comment between `camera` and its brace. Comparing the old and new functions over arbitrary texts would also be a good check, since equality is the whole requirement.

@@ -1,5 +1,6 @@
 #include "vistrel/keyword_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_util.h"
@@ -10,6 +11,16 @@
 
 // The longest word a "followed by" message quotes.
 constexpr std::size_t kMaxQuotedWord = 40;
+
+// What the scans tell apart in a scene text.
+enum class TokenKind { kEnd, kBlank, kComment, kString, kWord, kSymbol };
+
+// One token of a text: its kind and where it stands, [begin, end).
+struct Token {
+  TokenKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
@@ -35,8 +46,14 @@
   return clearBefore && clearAfter;
 }
 
-bool StartsComment(std::string_view text, std::size_t at) {
-  return text.substr(at, 2) == "//" || text.substr(at, 2) == "/*";
+// Whether the token is all of `word`, ASCII case ignored.
+bool IsWord(std::string_view text, const Token& token, std::string_view word) {
+  return token.kind == TokenKind::kWord && token.end - token.begin == word.size() &&
+         MatchesAt(text, token.begin, word);
+}
+
+bool IsSymbol(std::string_view text, const Token& token, char symbol) {
+  return token.kind == TokenKind::kSymbol && text[token.begin] == symbol;
 }
 
 // One past the comment or string literal that starts at `at`, as POV-Ray
@@ -62,18 +79,25 @@
   return at;
 }
 
-// The first position at or after `at` that is neither blank nor comment.
-std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-    } else if (StartsComment(text, at)) {
-      at = SkipCommentOrString(text, at);
-    } else {
-      break;
-    }
-  }
-  return at;
+// The token that starts at `at`: a whole comment or string literal, a whole
+// run of letters, digits and '_', or a single character of any other kind,
+// blanks included. An empty kEnd token at the end of the text.
+Token ReadToken(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {TokenKind::kEnd, text.size(), text.size()};
+  const std::size_t skipped = SkipCommentOrString(text, at);
+  if (skipped != at) return {text[at] == '"' ? TokenKind::kString : TokenKind::kComment, at, skipped};
+  if (IsBlank(text[at])) return {TokenKind::kBlank, at, at + 1};
+  if (!IsWordChar(text[at])) return {TokenKind::kSymbol, at, at + 1};
+  std::size_t end = at + 1;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return {TokenKind::kWord, at, end};
+}
+
+// The first token at or after `at` that is neither blank nor comment.
+Token FirstSolidToken(std::string_view text, std::size_t at) {
+  Token token = ReadToken(text, at);
+  while (token.kind == TokenKind::kBlank || token.kind == TokenKind::kComment) token = ReadToken(text, token.end);
+  return token;
 }
 
 // 1 + the line ends before `at`; CR LF is one line end.
@@ -96,13 +120,13 @@
 std::optional<std::size_t> FindKeyword(std::string_view text, std::string_view keyword, std::size_t from) {
   if (keyword.empty()) return std::nullopt;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t skipped = SkipCommentOrString(text, at);
-    if (skipped != at) {
-      at = skipped;
-      continue;
+    const Token token = ReadToken(text, at);
+    at = token.end;
+    if (token.kind == TokenKind::kComment || token.kind == TokenKind::kString) continue;
+    if (token.begin >= from && MatchesAt(text, token.begin, keyword) &&
+        IsWholeWord(text, token.begin, keyword.size())) {
+      return token.begin;
     }
-    if (at >= from && MatchesAt(text, at, keyword) && IsWholeWord(text, at, keyword.size())) return at;
-    ++at;
   }
   return std::nullopt;
 }
@@ -110,11 +134,11 @@
 std::optional<VectorSpan> FindVectorSpan(std::string_view text, std::string_view keyword, std::size_t from) {
   const std::optional<std::size_t> at = FindKeyword(text, keyword, from);
   if (!at) return std::nullopt;
-  const std::size_t open = SkipBlanksAndComments(text, *at + keyword.size());
-  if (open == text.size() || text[open] != '<') return std::nullopt;
-  const std::size_t close = text.find('>', open + 1);
+  const Token open = FirstSolidToken(text, *at + keyword.size());
+  if (!IsSymbol(text, open, '<')) return std::nullopt;
+  const std::size_t close = text.find('>', open.end);
   if (close == std::string_view::npos) return std::nullopt;
-  return VectorSpan{*at, open, close + 1};
+  return VectorSpan{*at, open.begin, close + 1};
 }
 
 std::optional<std::string> FindVectorText(std::string_view lowerText, std::string_view keyword, std::size_t from) {
@@ -126,18 +150,22 @@
 std::optional<std::string> WordAfterKeyword(std::string_view text, std::string_view keyword) {
   const std::optional<std::size_t> at = FindKeyword(text, keyword);
   if (!at) return std::nullopt;
-  const std::size_t first = SkipBlanksAndComments(text, *at + keyword.size());
-  if (first == text.size()) return std::string();
-  if (text[first] == '<') return std::nullopt;
+  const Token first = FirstSolidToken(text, *at + keyword.size());
+  if (first.kind == TokenKind::kEnd) return std::string();
+  if (IsSymbol(text, first, '<')) return std::nullopt;
   constexpr std::string_view kStops = "{}<>;,\"";
-  std::size_t end = first + 1;
-  if (kStops.find(text[first]) == std::string_view::npos) {
-    while (end < text.size() && !IsBlank(text[end]) && kStops.find(text[end]) == std::string_view::npos &&
-           !StartsComment(text, end) && end - first < kMaxQuotedWord) {
-      ++end;
-    }
-  }
-  return std::string(text.substr(first, end - first));
+  const auto endsWord = [&](const Token& token) {
+    return token.kind == TokenKind::kEnd || token.kind == TokenKind::kBlank || token.kind == TokenKind::kComment ||
+           kStops.find(text[token.begin]) != std::string_view::npos;
+  };
+  if (endsWord(first)) return std::string(1, text[first.begin]);  // of a string, its quote alone
+  std::size_t end = first.end;
+  while (end - first.begin < kMaxQuotedWord) {
+    const Token next = ReadToken(text, end);
+    if (endsWord(next)) break;
+    end = next.end;
+  }
+  return std::string(text.substr(first.begin, std::min(end - first.begin, kMaxQuotedWord)));
 }
 
 // One pass over the text, so that a scene of nothing but camera blocks
@@ -163,31 +191,23 @@
     if (!first || block.keyword < *first) first = block.keyword;
     if (!open.empty()) open.back().holdsPosition = true;
   };
-  const auto wordAt = [&](std::size_t at, std::string_view word) {
-    return MatchesAt(text, at, word) && IsWholeWord(text, at, word.size());
-  };
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t skipped = SkipCommentOrString(text, at);
-    if (skipped != at) {
-      at = skipped;
-      continue;
-    }
-    if (text[at] == '{') {
+    const Token token = ReadToken(text, at);
+    at = token.end;
+    if (IsSymbol(text, token, '{')) {
       ++depth;
-    } else if (text[at] == '}') {
+    } else if (IsSymbol(text, token, '}')) {
       if (depth > 0) --depth;
       while (!open.empty() && open.back().depth > depth) closeInnermost();
-    } else if (wordAt(at, kCamera)) {
-      const std::size_t brace = SkipBlanksAndComments(text, at + kCamera.size());
-      if (brace < text.size() && text[brace] == '{') {
-        open.push_back({depth + 1, at, false});
-        at = brace;  // the brace itself opens the block
-        continue;
+    } else if (IsWord(text, token, kCamera)) {
+      const Token brace = FirstSolidToken(text, token.end);
+      if (IsSymbol(text, brace, '{')) {
+        open.push_back({depth + 1, token.begin, false});
+        at = brace.begin;  // the brace itself opens the block
       }
-    } else if (!open.empty() && (wordAt(at, "location") || wordAt(at, "look_at"))) {
+    } else if (!open.empty() && (IsWord(text, token, "location") || IsWord(text, token, "look_at"))) {
       open.back().holdsPosition = true;
     }
-    ++at;
   }
   while (!open.empty()) closeInnermost();  // blocks the text never closes end with it
   if (first) count.firstLine = LineNumber(text, *first);
